The `cpu` test prints one average per instance over ten seconds of audio. That hides the single slow block that causes a dropout in a DAW. Besides the present averages, it should report the costliest block of the idle instance and of the playing one, as a percentage of the time that block lasts. Readers can then see whether a block would miss its deadline.

`MeasureCpu` reads the thread clock once before and once after a complete `Play` call, then divides the difference by the 10 seconds of audio. The result is a good figure for overall load, but it says nothing about how the load is spread over the blocks. A host has to finish each 256-frame block in about 5.33 ms at 48 kHz, so a plugin with a low average can still click when one block runs long. Twelve notes starting together at frame 0, as the busy instance has them, are a likely cause of such a block.

An example shows the gap. Suppose one `run()` call takes 8 ms and the other 1,874 blocks take 0.4 ms each. Leaving aside the time for filling the control port, that is 757.6 ms in 10 seconds, so the present code prints 7.6 % and everything looks fine. With a per-block figure, the same run also shows 150.0 % for the costliest block, which is clearly past the deadline. If all 1,875 blocks took 0.4 ms, both figures would be 7.5 %.

The clock has to be read around each `run()`, which `Play` does not offer. Calling `Play` once per block looks tempting, but it probably starts again at the first event on each call, so the notes at frame 0 would be sent again in later blocks. I therefore write a small loop, `PlayTimed`, that keeps its own `next` index across blocks and uses `Fill` and `lilv_instance_run` directly. It returns the average and hands the worst block back through a pointer. I leave `Play` alone, because the audio tests have no use for clock reads.

Only `run()` counts towards the worst block, since forging the events is the test host's work and not the plugin's. The average still spans the whole loop, including `Fill`, so it stays comparable with earlier figures. The two extra clock reads per block fall into it as well, but they should be negligible next to the rendering. 480,000 frames divide evenly into blocks of 256, so the loop needs no shorter last block, and I state that requirement in its comment. The first block may also include cold caches and first-touch page faults. I keep it in the measurement, because a real host pays for those too.

The existing output line keeps its text, and the new figures go on a second line, so anyone who reads the averages finds them where they are. I add no pass or fail limit: the worst block depends on the machine, and a fixed threshold would make the test unreliable. What to look at by hand is that neither worst figure falls below its average by more than the small share spent outside `run()`. The description of `cpu` at the top has to mention the second figure as well.

@@ -7,7 +7,7 @@
  *   installed the plugin on LV2_PATH loads its presets and plays
  *   twice    two instances, one created and freed while the other runs on another thread
  *   notify   parameter values and voice feedback reach the notify port
- *   cpu      prints the CPU of one idle and one playing instance */
+ *   cpu      prints the CPU of one idle and one playing instance, average and worst block */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <lilv/lilv.h>
@@ -740,27 +740,45 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-/* Ten seconds of audio each; thread CPU seconds divided by 10 and times 100 give percent of one
-   core in real time. The busy instance holds twelve notes two semitones apart from 48, released
-   one second before the end. */
+/* Plays `frames` frames, a multiple of 256, at 48 kHz in blocks of 256. Answers the CPU time in
+   percent of the audio's duration; *worst gets the same for the costliest single run(). */
+static double PlayTimed(Host* h, const Event* events, size_t count, int64_t frames, double* worst) {
+    const uint32_t block = 256;
+    const int64_t end = h->frame + frames;
+    size_t next = 0;
+    *worst = 0;
+    const double start = Seconds();
+    while (h->frame < end) {
+        Fill(h, events, count, &next, block);
+        const double t0 = Seconds();
+        lilv_instance_run(h->instance, block);
+        const double percent = (Seconds() - t0) * 48000.0 / block * 100.0;
+        if (percent > *worst) *worst = percent;
+        h->frame += block;
+    }
+    return (Seconds() - start) * 48000.0 / (double)frames * 100.0;
+}
+
+/* Ten seconds of audio each. The busy instance holds twelve notes two semitones apart from 48,
+   released one second before the end. */
 static void MeasureCpu(void) {
     const int64_t frames = 48000 * 10;
+    double idleWorst, busyWorst;
     Host* idle = Open(48000);
-    double t0 = Seconds();
-    Play(idle, NULL, 0, frames, 256, NULL);
-    const double idleCpu = (Seconds() - t0) / 10.0 * 100.0;
+    const double idleCpu = PlayTimed(idle, NULL, 0, frames, &idleWorst);
     Host* busy = Open(48000);
     Event notes[24];
     for (int i = 0; i < 12; ++i) {
         notes[i] = (Event){0, {0x90, (uint8_t)(48 + i * 2), 100}, NULL, 0};
         notes[12 + i] = (Event){frames - 48000, {0x80, (uint8_t)(48 + i * 2), 0}, NULL, 0};
     }
-    t0 = Seconds();
-    Play(busy, notes, 24, frames, 256, NULL);
-    const double busyCpu = (Seconds() - t0) / 10.0 * 100.0;
+    const double busyCpu = PlayTimed(busy, notes, 24, frames, &busyWorst);
     printf("CPU at 48 kHz, 256-frame blocks: idle instance %.1f %%, playing twelve voices %.1f %% "
            "of one core\n",
            idleCpu, busyCpu);
+    printf("Costliest block, of its own duration: idle instance %.1f %%, playing twelve voices "
+           "%.1f %%\n",
+           idleWorst, busyWorst);
     Close(idle);
     Close(busy);
 }
